The debug window host is redrawn only when the fingerprint of its windows changes, but that fingerprint misses much of what a window shows. An owner can turn a menu item into a separator, move an item into a sub-menu, switch a list view's grid lines or check boxes, or change a control's kind, orientation, ticks or flow layout, or a window's frame settings or default button, and the old picture stays until something else changes. A newly opened host can also count as already shown because the previous one ended with the same content. Such changes should reach the screen promptly, and a new host should always get its first drawing.

The host is drawn on demand: a back end asks ToolHostHasNews before it draws, and the headless one does so only while its host is open. What decides the answer, apart from frames still owed, is the fingerprint that AddMenu, AddListView and AddWindow build. A property missing from that fingerprint can change without any drawing following, so the fingerprint has to hold whatever shapes the picture.

Comparing those three functions with the records in ui.h turns up real gaps. AddMenu takes an item's id, caption, enabled and checked, but not separator. AddListView takes column titles and widths, counts, states and cells, but not checkBoxes or gridLines. AddWindow leaves out a control's kind, tickStep, vertical, sameLine and widthChars. At window level it leaves out closable, resizable, the least and client sizes, defaultButton and tool.smallCaption.

The menu has a second problem, which is structure. AddMenu recurses into item.children without marking where a sub-menu begins or ends. Take a menu with item 1 "A", enabled and unchecked, that holds item 2 "B" with the same flags as its child. The present lines feed 1, "A", 2, then 2, "B", 2, where the last number of each triple is enabled * 2 + checked. A flat menu of A followed by B feeds exactly the same sequence, so the two fingerprints are equal although the menus look different.

With each menu's length written first and three flags per item, these two menus separate. Enabled, unchecked and not a separator packs to 12 when the packing starts from 1 (1, 3, 6, 12). The nested menu then gives 1, 1, "A", 12, 1, 2, "B", 12, 0, and the flat one gives 2, 1, "A", 12, 0, 2, "B", 12, 0. They differ in the very first number.

The separator case is simpler. An item with id 0, an empty caption, enabled and unchecked feeds 0, an empty text and 2 today whether or not separator is set. Afterwards its flags are 12 as a plain item and 13 as a separator, so flipping that field alone counts as news.

The same rule about lengths belongs to the other variable lists. Columns, the controls of a window, a control's itemsSjis and the cells of a stored row are all fed today without their length. Text already writes its size before its bytes for this reason. I add Count and Texts to Fingerprint so that lists follow the same convention, and Text uses Count as well.

Flags is the other small helper. The present code multiplies bools by hand, as in spec.tool.disabled * 4 + spec.tool.bringToFront * 2 + spec.tool.takeFocus, and each further flag would mean new weights. Packing a braced list keeps each flag in its own bit, and the leading 1 makes a list of two flags differ from a list of three with the same value.

An alternative would be to ask owners to call NoteToolHostInput after such a change. That spreads the duty over every piece of code that holds a DialogSpec, and the first forgotten call brings the stale picture back. Hashing the whole record is not better: image can hold a large picture, and a cell source produces texts only on request. I keep imageChanges as the stand-in for the picture, since ui.h says the owner raises it at each change of image, and I leave the rows-in-view limit as it is.

I also leave out fields that have no visible effect of their own. A radio's group, an edit's limit, numbersOnly and multiSelect govern how input is handled, and windowId only names the window for scripts. Adding them would cause drawings that show nothing new. I include defaultButton because a toolkit probably marks that button; if it does not, the cost is a few extra frames on a rare change.

AddWindow would become a long run of unrelated fields if all of this went straight into it. I split it by subject: the frame, the requests waiting for the next drawing, then each control with its placement and its span. A hidden control still adds its id, kind, visible and enabled and then stops, so changing the text or value of a hidden control is no news, as today. The requests stay in the fingerprint because a request only takes effect at a drawing, so raising one has to cause a drawing.

One danger with a larger fingerprint is a field that the drawing itself rewrites every frame, because the host would then never come to rest. Among the fields I add, ui.h describes none as left behind by the host, unlike rect, topIndex, rowsThatFit and the column widths, which the present code already deals with. The back ends should still be checked once for writes to minWidth or clientWidth, but I expect none.

The other gap is the life of the news record. OpenToolHost returns early when the host is open and otherwise asks the back end for a new one, but it leaves news untouched. If the last present of an earlier host showed no windows, presented holds the bare starting value 14695981039346656037. A new host that is still empty produces the same number, so with no frames owed it counts as already shown. The same would happen with windows if their handles and contents repeat, which is probably possible after a headless reset.

So OpenToolHost starts the record over just before it asks the back end, and presented becomes an optional with no value until the first present. In the example above, 14695981039346656037 is then compared with an empty optional, which is unequal, and the new host gets its first drawing. Resetting before the call rather than after it means that a present made by the back end while opening would still count. If opening fails, there is no host to draw, so the cleared record does no harm.

Tests should pin the behaviour through ToolHostHasNews. After presenting until the host is quiet, setting separator, gridLines, vertical or smallCaption on an open window should each give news, and so should moving a menu item into the sub-menu of the item before it. Changing the text of a hidden control should give none. A further case opens an empty host, presents it to rest, closes it and opens it again, and expects news. A last one checks that an unchanged window does come to rest, which guards against the restless-field danger.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/video_backend.h"
 
@@ -15,8 +18,9 @@
 // one that showed it new, and hover marks follow the pointer a frame late.
 constexpr int kSettleFrames = 2;
 
+// What the open host has presented so far; a host just opened has presented nothing.
 struct HostNews {
-  std::uint64_t presented = 0;  // the fingerprint of what the last present showed
+  std::optional<std::uint64_t> presented;  // the fingerprint of what the last present showed
   int owedFrames = 0;
 };
 HostNews news;
@@ -29,9 +33,22 @@
     for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
   }
   void Int(std::int64_t v) { Bytes(&v, sizeof v); }
+  // The length of a text or list goes before its entries, so that none passes for a part of
+  // what follows.
+  void Count(std::size_t count) { Int(static_cast<std::int64_t>(count)); }
+  // The flags as the bits of one number, below a leading 1 that marks how many there are.
+  void Flags(std::initializer_list<bool> flags) {
+    std::int64_t packed = 1;
+    for (const bool flag : flags) packed = packed * 2 + flag;
+    Int(packed);
+  }
   void Text(std::string_view text) {
-    Int(static_cast<std::int64_t>(text.size()));
+    Count(text.size());
     Bytes(text.data(), text.size());
+  }
+  void Texts(const std::vector<std::string>& texts) {
+    Count(texts.size());
+    for (const std::string& text : texts) Text(text);
   }
   void Place(const Rect& r) {
     Int(r.x);
@@ -41,22 +58,31 @@
   }
 };
 
+// A menu with its sub-menus; the lengths tell an item of a sub-menu from one beside it.
 void AddMenu(Fingerprint& print, const Menu& menu) {
+  print.Count(menu.size());
   for (const MenuItem& item : menu) {
     print.Int(item.id);
     print.Text(item.captionSjis);
-    print.Int(item.enabled * 2 + item.checked);
+    print.Flags({item.enabled, item.checked, item.separator});
     AddMenu(print, item.children);
   }
 }
 
-// A list view's columns and the rows in view (a list not drawn yet: its first rows).
-void AddListView(Fingerprint& print, const DialogControl& control) {
-  const ListViewData& list = control.listView;
+// A list view's columns, and whether its rows have check boxes and grid lines.
+void AddListHeader(Fingerprint& print, const ListViewData& list) {
+  print.Flags({list.checkBoxes, list.gridLines});
+  print.Count(list.columns.size());
   for (const ListColumn& column : list.columns) {
     print.Text(column.titleSjis);
     print.Int(column.width);
   }
+}
+
+// A list view's header and the rows in view (a list not drawn yet: its first rows).
+void AddListView(Fingerprint& print, const DialogControl& control) {
+  const ListViewData& list = control.listView;
+  AddListHeader(print, list);
   const int rows = ListRowCount(list);
   print.Int(rows);
   print.Int(list.focused);
@@ -71,35 +97,71 @@
     if (list.cellSource) {
       for (int column = 0; column < columns; ++column) print.Text(ListCellText(list, row, column));
     } else {
-      for (const std::string& cell : list.rows[static_cast<std::size_t>(row)]) print.Text(cell);
+      print.Texts(list.rows[static_cast<std::size_t>(row)]);
     }
   }
+}
+
+// Where a control lies: at its rectangle, or in the flow after the control before it.
+void AddPlacement(Fingerprint& print, const DialogControl& control) {
+  print.Place(control.rect);
+  print.Flags({control.sameLine});
+  print.Int(control.widthChars);
+}
+
+// The range of a slider, up-down or scroll bar, its ticks and its direction.
+void AddSpan(Fingerprint& print, const DialogControl& control) {
+  print.Int(control.minimum);
+  print.Int(control.maximum);
+  print.Int(control.page);
+  print.Int(control.tickStep);
+  print.Flags({control.vertical});
+}
+
+// A control; the contents of a hidden one are left out, as nobody sees them change.
+void AddControl(Fingerprint& print, const DialogControl& control) {
+  print.Int(control.id);
+  print.Int(static_cast<std::int64_t>(control.kind));
+  print.Flags({control.visible, control.enabled});
+  if (!control.visible) return;
+  print.Int(control.value);
+  print.Text(control.textSjis);
+  AddPlacement(print, control);
+  AddSpan(print, control);
+  print.Int(control.imageChanges);
+  print.Int(control.topIndex);
+  print.Texts(control.itemsSjis);
+  if (control.kind == DialogControlKind::kListView) AddListView(print, control);
+}
+
+// A window's title bar, its place and the sizes it is laid out by.
+void AddFrame(Fingerprint& print, const DialogSpec& spec) {
+  print.Text(spec.captionSjis);
+  print.Place(spec.rect);
+  print.Flags({spec.closable, spec.resizable, spec.tool.smallCaption});
+  print.Int(spec.minWidth);
+  print.Int(spec.minHeight);
+  print.Int(spec.clientWidth);
+  print.Int(spec.clientHeight);
+}
+
+// What the next drawing is asked to do: a request needs that drawing to take effect.
+void AddRequests(Fingerprint& print, const ModelessDialog& dialog) {
+  const ToolWindowSpec& tool = dialog.spec.tool;
+  print.Int(dialog.spec.focusRequest);
+  print.Flags({dialog.centre, tool.bringToFront, tool.takeFocus});
 }
 
 void AddWindow(Fingerprint& print, const ModelessDialog& dialog) {
   const DialogSpec& spec = dialog.spec;
   print.Int(dialog.handle);
-  print.Int(dialog.focused * 2 + dialog.centre);
-  print.Text(spec.captionSjis);
-  print.Place(spec.rect);
-  print.Int(spec.focusRequest);
-  print.Int(spec.tool.disabled * 4 + spec.tool.bringToFront * 2 + spec.tool.takeFocus);
+  print.Flags({dialog.focused, spec.tool.disabled});
+  AddFrame(print, spec);
+  AddRequests(print, dialog);
+  print.Int(spec.defaultButton);
   AddMenu(print, spec.tool.menu);
-  for (const DialogControl& control : spec.controls) {
-    print.Int(control.id);
-    print.Int(control.visible * 2 + control.enabled);
-    if (!control.visible) continue;
-    print.Int(control.value);
-    print.Text(control.textSjis);
-    print.Place(control.rect);
-    print.Int(control.imageChanges);
-    print.Int(control.minimum);
-    print.Int(control.maximum);
-    print.Int(control.page);
-    print.Int(control.topIndex);
-    for (const std::string& item : control.itemsSjis) print.Text(item);
-    if (control.kind == DialogControlKind::kListView) AddListView(print, control);
-  }
+  print.Count(spec.controls.size());
+  for (const DialogControl& control : spec.controls) AddControl(print, control);
 }
 
 std::uint64_t ShownHostContent() {
@@ -129,6 +191,8 @@
 bool OpenToolHost() {
   VideoBackend& video = ActiveVideo();
   if (video.ToolHostOpen()) return true;
+  // The new host has shown nothing yet, even where the one before it showed the same.
+  news = {};
   std::string error;
   if (video.OpenToolHost(&error)) return true;
   ReportToolkitFailure({}, "cannot open the debug window host: " + error);
